When the FFSRMGR_STRINGS resource has no text for one of the string table reader's own errors, the message gives just a number and the table name, for example "String table error 3: FF_SERVER_STRINGS". That is hardest to understand when the resources are linked wrongly. The message should also say in plain words what went wrong, while keeping the number and the name. Texts that the resource supplies should stay as they are.

RaiseSrMgr looks for the error text in the FFSRMGR_STRINGS resource. If the result is empty, it falls back to one pattern, "String table error " plus the code plus ": %s". The result is empty when the resource is not linked in, and also when the lookup finds no text for the code. The fallback keeps the exception from going out without a message, but the number means something only to a person who has the ffsrm_ constants at hand. The likeliest reason for a missing FFSRMGR_STRINGS is a build that left resources out. In such a build other tables are probably missing too, so the unhelpful message appears just when a good one is needed.

I add a small table of reasons for ffsrm_ResourceNotFound, ffsrm_CannotOpen and ffsrm_BadSignature, which are the codes that the reader raises. A helper puts the matching reason in parentheses between the number and the colon. I prefer this to copying the full resource texts into the code, because two copies of the same wording can drift apart. Going through ffStrResSrMgr() instead is no option: as the comment above RaiseSrMgr says, a reader object may be failing to open that very table. The built-in reasons therefore have to be plain constants that need no lookup in any resource.

Take code 3 with the name FF_SERVER_STRINGS and no FFSRMGR_STRINGS resource. Today the message is "String table error 3: FF_SERVER_STRINGS". With the reason it becomes "String table error 3 (no such table is linked into the program): FF_SERVER_STRINGS". In the same situation, code 5 for an image named BAD changes from "String table error 5: BAD" to "String table error 5 (no valid STR0 header): BAD". If the resource does supply a text, text is not empty and the fallback is not used, so that message does not change.

Some details need care. The pattern still goes through Format, so a reason must not hold a percent sign, and I state that beside the table. The pattern keeps its single %s for the first argument, so the argument lists stay valid. A code without a built-in reason gets the same pattern as today, which leaves the other ffsrm_ codes with a usable message if they are ever raised here. The exception type remains EffStringResourceError, and the message still begins with "String table error " and the number, so a search for that prefix keeps working. The comment at the top of the file says that the error texts come straight from the resource, so it has to mention the built-in reasons as well.

A test of the new wording needs a program linked without FFSRMGR_STRINGS, because with the resource present the fallback is normally not reached. It should open an unknown table name and compare the whole message for code 3, then pass a bad image to FromImage and do the same for code 5. In the ordinary test program, the existing expectation that code 3 reads "String resource not found: %s" already guards the text in the resource. One more check there could raise that error and confirm that its message contains no built-in reason.

@@ -4,7 +4,8 @@
  * and size into its image, plus the bytes themselves when it owns them. Open or FromImage set
  * these, then CheckImage verifies the signature and empties the reader before raising. Each lookup
  * runs a binary search over the sorted entry table while holding the padlock. The reader's own
- * error texts come straight from the FFSRMGR_STRINGS resource, not from a reader object.
+ * error texts come straight from the FFSRMGR_STRINGS resource, not from a reader object; where that
+ * resource has no text, the message is built from kBuiltInReasons.
  */
 #include "db/base/ffsrmgr.h"
 
@@ -20,6 +21,31 @@
 // the image start, and the text's length in UTF-16 units.
 constexpr size_t kHeader = 8;
 constexpr size_t kEntry = 12;
+
+// Reasons for the codes this file raises, shown when FFSRMGR_STRINGS has no text for them. They
+// become part of a Format pattern, so none may hold a '%'.
+struct TBuiltInReason {
+  DWORD Code;
+  const char* Text;
+};
+constexpr TBuiltInReason kBuiltInReasons[] = {
+    {ffsrm_ResourceNotFound, "no such table is linked into the program"},
+    {ffsrm_CannotOpen, "the table holds no data"},
+    {ffsrm_BadSignature, "no valid STR0 header"},
+};
+
+// The Format pattern for `code` that needs no resource: the number, the reason in parentheses when
+// there is one, and the first argument.
+std::string BuiltInPattern(DWORD code) {
+  std::string pattern = "String table error " + std::to_string(code);
+  for (const TBuiltInReason& reason : kBuiltInReasons) {
+    if (reason.Code == code) {
+      pattern += std::string(" (") + reason.Text + ")";
+      break;
+    }
+  }
+  return pattern + ": %s";
+}
 
 DWORD ReadU32(const uint8_t* p) {
   return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
@@ -64,9 +90,9 @@
   std::string text;
   if (const TResource* r = FindResource(RT_RCDATA, "FFSRMGR_STRINGS"))
     text = WideToAnsi(TextInImage(r->Data.data(), r->Data.size(), code));
-  // A missing table or code still yields a message, through a fixed pattern that shows the first
-  // argument.
-  if (text.empty()) text = "String table error " + std::to_string(code) + ": %s";
+  // A missing table or code still yields a message, through a built-in pattern that shows the
+  // number, the reason when one is known, and the first argument.
+  if (text.empty()) text = BuiltInPattern(code);
   throw EffStringResourceError(Format(text, args));
 }
 
